The test of the Today view skips itself on a machine without Xvfb, so nothing there checks that today's events keep their place and their data when the program ends. Only a screenshot needs a display; the stored events do not. Please cover the same events in a run without a display as well. After that run, every event should still have its position, name, priority, group, comment, schedule kind and event time. The existing run on a display should keep its checks, and both runs should still skip just before midnight.

The only test here, TodayAtStartKeepsEveryEventInItsOrder, begins by creating a VirtualDisplay and skips with "no Xvfb" when display.name() is empty. Everything after that line depends on it, including the checks on the events read back after the run. A machine without Xvfb therefore reports a skip, and a regression that reorders or damages the events goes unnoticed there.

That dependency is wider than it needs to be. A display is needed to look at the view, but not to start the program, end it and read its events file. The fixture already supports this: start() takes a display name that defaults to empty, and in that case it sets QT_QPA_PLATFORM to offscreen. So a second case needs no new support code outside this file.

I considered dropping the skip and making the display optional inside the existing test. That would mix two situations in one body, and a machine that has Xvfb would then never exercise the offscreen path. A parameterised test would have the same body with a condition in it, and it would also change the name of the existing test, which someone may be using in a filter. A separate case, TodayOffscreenKeepsEveryEventAsGiven, leaves the name and the checks of the present one alone.

Both cases should use the same data, and copying the event setup would let the two drift apart. I turn that setup into a function, EventsInHandOrder, which returns the store, and let each test write it with SerializeEventsFile. The order is deliberately awkward: it ends with "Alpha far" in group 20 with priority 2, "Call the bank" in group 20 with priority 5, and "Beta far" in group 10 with priority 3. An accidental sort by name would move "Call the bank" behind "Beta far", and a sort by ascending priority would do the same, so either mistake shows.

The time guard has to be shared too. The present condition is tm_hour == 23 && tm_min >= 58, and the offscreen run has the same problem with events due late today, since one could fall due while the program is running. I move the condition unchanged into TooCloseToMidnight. At 23:57 it gives false and both cases may run; at 23:58 it gives true and both skip with the same message as today. In the display case the check for Xvfb still comes first, so the reason given on a machine without it stays "no Xvfb".

The offscreen case can also be stricter about content. The individual checks at the end of the present test look at the priority of events[1], and at the groupId and comment of events[3]. The new case compares each stored event with the one it was given at the same index: name, priority, group, comment, schedule kind and event time. Suppose "Call the bank" came back with priority 1 instead of 5. The present checks on events[3] read only its group and comment, so they accept that; the new loop reports the priority and names the event. If two neighbours changed places, the loop would fail on their names, with the index in the message.

I leave nextDue and lastCheck out on purpose. The schedule stores them as fields of their own beside eventTime, and the program probably updates them when it works out the next occurrence, so a strict comparison of the whole schedule would probably fail for a correct program. The kind and the event time are what the user entered, and those should survive a run. The size is asserted before the loop, so a lost event ends the test there instead of indexing past the end of the vector.

For the settings, the offscreen case uses startOnView(kTodayView), which writes the defaults with that view selected. kTodayView is 0, the same value the display case assigns to currentView, so both start on the same view. The display case keeps its own lines, because its comment there also explains why the clock must show no seconds for the screenshots.

The new case waits for the program to listen on its socket, sends SIGTERM and expects exit status 0 within 30 seconds. It takes no screenshot, so the signal comes sooner after the start than in the display case. I expect the program to handle the signal properly by the time it listens, but that is an inference, and it is worth checking with a few repeated runs. What the case must pin down is that a clean end without a display leaves all five events as given. The opening comment of the file should also say that both situations are covered.

@@ -1,5 +1,6 @@
 // The Today view in the real program: it holds today's events while it is
-// shown, and the store keeps the order the user gave the events.
+// shown, and the store keeps the order the user gave the events, with a
+// display and without one.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -9,17 +10,17 @@
 using namespace veltrin;
 using namespace veltrin::e2e;
 
-// The Today view at start holds today's events in its list; ending the
-// program writes all of them back in the order the user gave them.
-TEST_F(ProgramRun, TodayAtStartKeepsEveryEventInItsOrder) {
-    VirtualDisplay display;
-    if (display.name().empty()) GTEST_SKIP() << "no Xvfb";
+// Whether the events due late today could fall due while a test runs.
+static bool TooCloseToMidnight() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
-    if (local.tm_hour == 23 && local.tm_min >= 58)
-        GTEST_SKIP() << "too close to midnight for events due today";
+    return local.tm_hour == 23 && local.tm_min >= 58;
+}
 
+// Two groups and five events, two of them due today, in an order that
+// follows neither name nor priority.
+static EventStore EventsInHandOrder() {
     EventStore store;
     store.groups = {{0, "Home", 1, 1, 0, 10}, {0, "Work", 2, 0, 0, 20}};
     const auto add = [&store](const char* name, std::int32_t group, bool today, std::int32_t priority) {
@@ -53,6 +54,17 @@
     add("Alpha far", 20, false, 2);
     add("Call the bank", 20, true, 5);
     add("Beta far", 10, false, 3);
+    return store;
+}
+
+// The Today view at start holds today's events in its list; ending the
+// program writes all of them back in the order the user gave them.
+TEST_F(ProgramRun, TodayAtStartKeepsEveryEventInItsOrder) {
+    VirtualDisplay display;
+    if (display.name().empty()) GTEST_SKIP() << "no Xvfb";
+    if (TooCloseToMidnight()) GTEST_SKIP() << "too close to midnight for events due today";
+
+    EventStore store = EventsInHandOrder();
     ASSERT_TRUE(SerializeEventsFile(store, true));
     AppSettings s;
     ApplySettingsDefaults(s);
@@ -79,3 +91,33 @@
     EXPECT_EQ(written.events[3].details.groupId, 20);
     EXPECT_EQ(written.events[3].details.comment, "Call the bank comment");
 }
+
+// The same events in a run that needs no Xvfb: each comes back in its place
+// with what the user entered. The program may work out nextDue and lastCheck
+// anew, so those two are not compared.
+TEST_F(ProgramRun, TodayOffscreenKeepsEveryEventAsGiven) {
+    if (TooCloseToMidnight()) GTEST_SKIP() << "too close to midnight for events due today";
+
+    EventStore store = EventsInHandOrder();
+    ASSERT_TRUE(SerializeEventsFile(store, true));
+    startOnView(kTodayView);
+
+    const pid_t pid = start();
+    ASSERT_TRUE(waitListening(30));
+    ::kill(pid, SIGTERM);
+    ASSERT_EQ(waitExit(pid, 30), 0);
+
+    EventStore written;
+    ASSERT_TRUE(SerializeEventsFile(written, false));
+    ASSERT_EQ(written.events.size(), store.events.size());
+    for (std::size_t i = 0; i < store.events.size(); ++i) {
+        const EventItem& given = store.events[i];
+        const EventItem& kept = written.events[i];
+        EXPECT_EQ(kept.name, given.name) << "at " << i;
+        EXPECT_EQ(kept.priority, given.priority) << given.name;
+        EXPECT_EQ(kept.details.groupId, given.details.groupId) << given.name;
+        EXPECT_EQ(kept.details.comment, given.details.comment) << given.name;
+        EXPECT_EQ(kept.details.schedule.kind, given.details.schedule.kind) << given.name;
+        EXPECT_EQ(kept.details.schedule.eventTime, given.details.schedule.eventTime) << given.name;
+    }
+}
